The morning brief controller writes the same few steps out by hand in many places. Six published-field setters repeat one compare, store and signal sequence. Sentence failures are nested by hand four times. Three functions build a list of optional per-calendar values with their own loops, and `superseded` spells its quiet success twice. A rule such as "store before signalling" can therefore drift in one copy unnoticed. Please have each of these steps stated once in this file. Results, sentences, list order and signal behaviour must stay exactly as they are for callers.

The six setters `setMessage`, `setBusy`, `setFailureDetails`, `setLedger`, `setHistoryText` and `setPromptText` have the same body. Each compares the argument with its field, returns when they are equal, stores the argument and then emits the signal. Only the field and the signal differ. The reason for storing before `Q_EMIT` is that directly connected slots run inside the emit and read the field. That reason stands only in `setMessage`, in a comment that has to speak for the other five setters as well.

The second repetition is the failure made of one sentence. `validatedAccount` nests `Failure`, `MorningRunError` and `MorningFailure` three times, for `selectCalendar`, `reconnectCalendar` and `oneAccount`. `runStage` nests them a fourth time for the error text of the runtime hook. The wrapping carries no information at any of these places, and it hides the sentence, which is the only part that matters.

The third repetition is a loop over calendars that keeps the values that exist. `calendarBindings` asks the host for each binding, and `accountIDs` lowers each `accountAddress`. `validatedAccount` asks for each context binding and stops at the first calendar without one. All three loops collect `QString` values in calendar order, and they differ only in where the value comes from and in what a missing value means.

For the setters I want a small template in the unnamed namespace, `storeIfChanged`, which takes the field by reference and the new value by value. It returns false when they are equal. Otherwise it moves the value into the field and returns true. A setter then reads as one condition followed by its `Q_EMIT`. The store happens inside the condition, so the field is always written before the signal goes out, and the comment about slots moves to the helper, where it covers all six setters.

The emit itself stays in the setters. The helper could also take a pointer to the signal member and call it, which would save one more line per setter. But then `Q_EMIT busyChanged()` would no longer stand in `setBusy`, and a search for the place where a signal is raised would lead to a template. A macro would have the same drawback and would be harder to debug.

Both parameters of `storeIfChanged` deduce the same `T`, which is safe here because every setter's parameter has exactly the type of its field: `QString`, `bool`, `std::optional<QString>` or `MorningLedger`. Passing the value costs one additional move compared with the present code, and the comparison keeps its operand order. `setManualRecovery` does not use the helper because its signal follows presence only, and the helper's comment says so, to keep someone from folding it in later.

With `m_busy` false, `setBusy(false)` returns early today and emits nothing. Under the new lines `storeIfChanged` returns false and nothing is emitted either. With `m_busy` false, `setBusy(true)` stores true and emits `busyChanged()` once, before and after. For `setFailureDetails`, an empty optional and an optional holding an empty string still compare as different, because the same `==` on `std::optional<QString>` decides.

For the sentence failures, `sentenceFailure` takes the sentence and returns the same `Failure<MorningRunError>` that the four places build now. The three calendar sentences also serve as identifiers, since `isCalendarChoiceFailure` compares the whole text, and the morning content surface uses that function to recognise a calendar choice problem. The helper therefore must not decorate the text, and its comment states that. The `MorningCancelled` failure carries no sentence, so it keeps its own spelling.

For the lists, `presentValues` takes the calendars and a callable that returns an optional string, and it keeps the values that exist, in order. `calendarBindings` passes the host's lookup and still returns an empty list when the host is gone. `accountIDs` passes a lambda that gives nothing for a calendar without an address and the lower-case address otherwise. For three calendars of which the second has no address, it returns two ids today and will return the same two in the same order. Repeated ids stay, because nothing removes duplicates.

`validatedAccount` can use the same helper if a missing binding is recognised by count: when `accounts` is shorter than `selected`, at least one calendar has no verified account. Take three selected calendars with bindings A, B and none. The present loop pushes A and B, meets the missing one and fails with `reconnectCalendar`. The new lines collect A and B, find 2 smaller than 3 and fail with `reconnectCalendar` as well. With A and B alone the sizes match, the comparison with `accounts.front()` finds a difference and the failure is `oneAccount`. With A and A the result is A.

The count check has to come before the accounts are compared. Otherwise A, B and none would turn into `oneAccount` and ask the user for the wrong remedy. The comment on the third step already says so, and I keep that order and the explanation beside it. `accounts.front()` also stays safe: an empty selection has already failed with `selectCalendar`, and equal sizes then mean at least one account.

There is one internal difference. For none followed by A, the loop stops after the first calendar today, while the new lines also ask the host about the second. `contextBinding` on the host is a const query, so the additional call changes no result. It is probably a cheap lookup, and the selection is probably a handful of calendars, so I accept this in exchange for a single collecting loop. Any test host that counts these calls would have to be checked, although such a count would say nothing about the outcome.

`superseded` writes the quiet success twice, once for an old epoch and once for another account. Joining the epoch test and `sameAccount` with `&&` leaves one such return. With `m_epoch` at 5 and an `epoch` argument of 4, the present code returns success at once. The new condition is false without calling `sameAccount`, so `error` stays empty and the function falls through to the same success. It is important that the epoch is tested first: with the operands swapped, an outdated operation could fill `error` and report an account failure over newer state.

I leave the signatures declared in the header alone, including the `error` out-parameter of `sameAccount`. An optional result might read better there, but the schedule code also calls that function, so changing it would reach beyond this file. The three helpers live in the unnamed namespace and therefore add nothing that other files could see or depend on.

Tests should pin down behaviour that a later change to a helper could break for everyone at once. For a setter, that means no signal on an equal value, one signal on a different value, and a slot that already reads the new value. For the account checks, it means the order of refusals with bindings A, B and none, and the exact sentences. For `accountIDs`, it means a skipped calendar, kept repeats and lower case. These expectations hold under the present code too, so they can be written first.

@@ -31,6 +31,39 @@
 const QString reconnectCalendar = QStringLiteral("Reconnect your calendar to verify its account for the morning brief.");
 const QString oneAccount = QStringLiteral("Choose calendars from one account for the morning brief.");
 
+// A failure that consists of one sentence. The text goes in unchanged, which
+// isCalendarChoiceFailure relies on.
+Failure<MorningRunError> sentenceFailure(const QString& sentence)
+{
+    return Failure{MorningRunError{MorningFailure{sentence}}};
+}
+
+// Stores `value` in `field` and returns true, or returns false when the two are equal, so that
+// listeners hear only of real changes. A setter emits its signal after this call, because directly
+// connected slots run inside Q_EMIT and read the field. setManualRecovery does not use it: its
+// signal follows presence only.
+template <class T>
+[[nodiscard]] bool storeIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The values that `valueOf` gives for the calendars, in their order; a calendar for which it gives
+// none is left out, and repeats stay.
+template <class ValueOf>
+std::vector<QString> presentValues(const std::vector<CalendarInfo>& calendars, ValueOf valueOf)
+{
+    std::vector<QString> values;
+    for (const CalendarInfo& calendar : calendars) {
+        if (std::optional<QString> value = valueOf(calendar))
+            values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 } // namespace
 
 bool MorningBriefFeature::isCalendarChoiceFailure(const QString& message)
@@ -74,53 +107,38 @@
 
 void MorningBriefFeature::setMessage(QString message)
 {
-    // Equal text stops here, so listeners hear only of real changes. The other setters follow the
-    // same pattern, storing the value before the signal because directly connected slots run
-    // inside Q_EMIT and read the field.
-    if (message == m_message)
-        return;
-    m_message = std::move(message);
-    Q_EMIT messageChanged();
+    if (storeIfChanged(m_message, std::move(message)))
+        Q_EMIT messageChanged();
 }
 
 void MorningBriefFeature::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (storeIfChanged(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void MorningBriefFeature::setFailureDetails(std::optional<QString> details)
 {
-    if (details == m_failureDetails)
-        return;
-    m_failureDetails = std::move(details);
-    Q_EMIT failureDetailsChanged();
+    if (storeIfChanged(m_failureDetails, std::move(details)))
+        Q_EMIT failureDetailsChanged();
 }
 
 void MorningBriefFeature::setLedger(MorningLedger ledger)
 {
-    if (ledger == m_ledger)
-        return;
-    m_ledger = std::move(ledger);
-    Q_EMIT ledgerChanged();
+    if (storeIfChanged(m_ledger, std::move(ledger)))
+        Q_EMIT ledgerChanged();
 }
 
 void MorningBriefFeature::setHistoryText(QString text)
 {
-    if (text == m_historyText)
-        return;
-    m_historyText = std::move(text);
-    Q_EMIT historyTextChanged();
+    if (storeIfChanged(m_historyText, std::move(text)))
+        Q_EMIT historyTextChanged();
 }
 
 void MorningBriefFeature::setPromptText(QString text)
 {
-    if (text == m_promptText)
-        return;
-    m_promptText = std::move(text);
-    Q_EMIT promptTextChanged();
+    if (storeIfChanged(m_promptText, std::move(text)))
+        Q_EMIT promptTextChanged();
 }
 
 // ---- The account ----------------------------------------------------------------------------
@@ -152,20 +170,17 @@
     // 2. Something must be selected.
     const std::vector<CalendarInfo> selected = selectedCalendars();
     if (selected.empty())
-        return Failure{MorningRunError{MorningFailure{selectCalendar}}};
+        return sentenceFailure(selectCalendar);
     // 3. Every calendar needs a verified account, decided before the accounts are compared.
-    std::vector<QString> accounts;
-    for (const CalendarInfo& calendar : selected) {
-        // The first calendar without a binding decides the outcome: bindings A, B and none ask for
-        // a reconnect, not for calendars from one account.
-        auto account = host->contextBinding(calendar);
-        if (!account)
-            return Failure{MorningRunError{MorningFailure{reconnectCalendar}}};
-        accounts.push_back(std::move(*account));
-    }
+    const std::vector<QString> accounts
+        = presentValues(selected, [&host](const CalendarInfo& calendar) { return host->contextBinding(calendar); });
+    // A shorter list means a calendar without a binding, and that decides the outcome: bindings A,
+    // B and none ask for a reconnect, not for calendars from one account.
+    if (accounts.size() < selected.size())
+        return sentenceFailure(reconnectCalendar);
     // 4. All of one account.
     if (std::ranges::any_of(accounts, [&](const QString& account) { return account != accounts.front(); }))
-        return Failure{MorningRunError{MorningFailure{oneAccount}}};
+        return sentenceFailure(oneAccount);
     // 5. That account.
     return accounts.front();
 }
@@ -182,25 +197,19 @@
 // not be matched to it by index.
 std::vector<QString> MorningBriefFeature::calendarBindings(const std::vector<CalendarInfo>& calendars) const
 {
-    std::vector<QString> bindings;
     const auto host = m_host.lock();
     if (!host)
-        return bindings;
-    for (const CalendarInfo& calendar : calendars) {
-        if (auto binding = host->calendarBinding(calendar))
-            bindings.push_back(std::move(*binding));
-    }
-    return bindings;
+        return {};
+    return presentValues(calendars, [&host](const CalendarInfo& calendar) { return host->calendarBinding(calendar); });
 }
 
 std::vector<QString> MorningBriefFeature::accountIDs(const std::vector<CalendarInfo>& calendars)
 {
-    std::vector<QString> ids;
-    for (const CalendarInfo& calendar : calendars) {
-        if (calendar.accountAddress)
-            ids.push_back(calendar.accountAddress->toLower());
-    }
-    return ids;
+    return presentValues(calendars, [](const CalendarInfo& calendar) -> std::optional<QString> {
+        if (!calendar.accountAddress)
+            return std::nullopt;
+        return calendar.accountAddress->toLower();
+    });
 }
 
 QString MorningBriefFeature::profileID(const QString& binding) { return uuidText(MeetingContextPolicy::namespaceID(binding)); }
@@ -219,7 +228,7 @@
         // classify.
         auto written = co_await m_runtime->write(stage, std::move(prompt));
         if (!written)
-            co_return Failure{MorningRunError{MorningFailure{written.error()}}};
+            co_return sentenceFailure(written.error());
         co_return std::move(*written);
     }
     // 3. The assistant's own call; a failure passes through and records nothing.
@@ -328,10 +337,10 @@
     // An empty optional means carry on; a value is the caller's final result. With binding A, a
     // switch to account B ends quietly in success, while an empty selection ends in a reported
     // failure.
-    if (m_epoch != epoch)
-        return Result<void, MorningRunError>{Success{}};
     std::optional<MorningRunError> error;
-    if (sameAccount(binding, error))
+    // The epoch is tested first: an older one skips the account check, so `error` stays empty and
+    // the operation ends quietly.
+    if (m_epoch == epoch && sameAccount(binding, error))
         return std::nullopt;
     if (error)
         return Result<void, MorningRunError>{Failure{reported(std::move(*error))}};
